When the loop check on the built sounds fails, the output gives little to act on: a missing file shows up as a size of 0, and a bad join as two bare numbers. Failures should name the file and say where the sound jumps, with pass and fail results unchanged.

The loop test reads each clip with TestFolder::read and first asserts that more than 48 bytes came back. TestFolder::read returns empty text for a file that cannot be opened, so a sound that was never built fails this assertion as a size of 0 against 48. SCOPED_TRACE adds the clip name, but nothing gives the folder that was searched or separates an absent file from one that is too short. Under the new lines the same failure prints the full path and says that the file does not exist, while a 44-byte file that is present is reported as too short to measure.

The join check has a similar gap. It compares the jump from the last sample to the first with biggestStep plus 1e-3f, and a failure prints only those two values. Suppose a clip ends at -0.5, starts at 0 and has a biggest inner step of 0.06. Today the output shows 0.5 against about 0.061. With the change it also gives the last sample's value and index, the first sample's value, and the index at which the biggest inner step lands. Someone fixing the sound can then go straight to both spots in the clip.

To know that index, the loop has to remember where the maximum occurs, and std::max on the values alone cannot do that. I therefore replace it with an explicit comparison that stores the step and its index together. The maximum itself is the same, and on a tie the first position is kept. I attach the text to the existing assertions instead of printing it for every clip, because googletest evaluates the streamed message only when a check fails, so passing runs stay quiet. This also means that fs::exists is called only after the size check has failed.

One edge case is a clip whose samples are all equal, where biggestAt stays 0 and names no real step. The jump is then 0 as well, so the check passes and that index is never printed. Both bounds, 48u and the 1e-3f allowance, stay as they are, so the same sounds pass and fail as before. The test needs no new case, since only the text of a failure differs.

@@ -121,10 +121,12 @@
     const fs::path folder = SIREN_SOUNDS;
     for (const char* name : {"music_menu", "music_game", "siren", "engine"}) {
         SCOPED_TRACE(name);
-        std::string bytes = TestFolder::read(folder / (std::string(name) + ".wav"));
+        const fs::path file = folder / (std::string(name) + ".wav");
+        std::string bytes = TestFolder::read(file);
         // Guarantees at least two samples after the header, so the subtraction below cannot wrap
         // around and there is a step to measure.
-        ASSERT_GT(bytes.size(), 48u);
+        ASSERT_GT(bytes.size(), 48u)
+            << file.string() << (fs::exists(file) ? " is too short to measure" : " does not exist");
         // Joins two little-endian bytes into a signed sample. Going through uint8_t stops a low
         // byte of 0x80 or more from sign-extending over the high one; bytes 00 C0 give 0xC000,
         // which is -16384, or -0.5.
@@ -134,10 +136,19 @@
         const size_t n = (bytes.size() - 44) / 2;
         // The jump from the last sample back to the first is no bigger than a step inside the clip.
         float biggestStep = 0;
-        for (size_t i = 1; i < n; ++i) biggestStep = std::max(biggestStep, std::fabs(sample(i) - sample(i - 1)));
+        size_t biggestAt = 0; // the sample that step leads to, for the failure message
+        for (size_t i = 1; i < n; ++i) {
+            const float step = std::fabs(sample(i) - sample(i - 1));
+            if (step > biggestStep) {
+                biggestStep = step;
+                biggestAt = i;
+            }
+        }
         // A larger jump would be heard as a click at each repeat. The 1e-3 allowance is about 33
         // steps of 16-bit sound.
-        EXPECT_LE(std::fabs(sample(0) - sample(n - 1)), biggestStep + 1e-3f);
+        EXPECT_LE(std::fabs(sample(0) - sample(n - 1)), biggestStep + 1e-3f)
+            << file.string() << " jumps from " << sample(n - 1) << " at sample " << (n - 1) << " to " << sample(0)
+            << " at sample 0; the biggest step inside is " << biggestStep << ", to sample " << biggestAt;
     }
 }
 
